An input script can wait for a node to appear with `waitfor`, but it cannot wait for one to go away or to be shown or hidden. A script that has to sit out a closing popup must guess a fixed `wait`, which is either too short and flaky or too long and slow. Please add `waitgone PATH [SECONDS]`, `waitvisible PATH [SECONDS]` and `waithidden PATH [SECONDS]`. They should work like `waitfor`: go on at once when the state already holds, use the same default limit, and fail with a message that fits the wait when time runs out. `waitfor` itself must behave as before.

The script language has two commands made for waiting: `wait`, which counts down a number of seconds, and `waitfor`, which ends as soon as `findNodeByPath` returns a node for the given path. The second is the better tool whenever the duration is not fixed, but it knows a single condition, namely that a node exists. The opposite condition and the visible flag have no counterpart among the commands in the arity table.

That gap matters in ordinary use. When a popup or a loading view closes, the next tap should go out once it is gone. With the present commands the author writes something like `wait 2` and hopes that two seconds are enough. If the game takes longer, the tap lands on the wrong thing; if it takes less, every run pays for the difference. The same holds for a node that stays in the tree and is merely switched with `setVisible`, where `waitfor` succeeds immediately because the node exists all along.

The cause is that the condition is written directly into the code in two places. `start` returns early if `findNodeByPath` finds something, and `update` repeats the same test on `p.untilPath`. The message for a timeout, "no node appeared at the path in time", is fixed in the same way. A further kind of wait therefore needs both the condition and the message to depend on the command.

I want three commands: `waitgone`, `waitvisible` and `waithidden`. The obvious shape is a small table keyed by command name, next to the existing `commandArity` table. Each entry holds a predicate on the node, which is null when nothing is at the path, and the text to fail with. `waitfor` becomes one entry of that table with its old condition and its old text, so all four commands share one route through the code.

The pending state needs a way to say which condition applies. `Pending` is declared in the header and has `untilPath` but no field for a condition, and I do not want to smuggle one into `total` or `written`, whose meanings are already taken. There is no need for either: `update` already reports a timeout against `commands_[next_ - 1]`, which is the command in progress. Its first word is the key into the table, so the header stays as it is and no second copy of the information can drift from the first.

Another option is a general command that retries any expectation until it holds. That would cover more, but the expectation code probably reports a mismatch by failing the script directly, and it would have to be turned into something that can be asked repeatedly without consequences. That is a much larger change than the need at hand justifies, and the three node conditions cover the waits that popups and loading views call for.

The meaning of `waithidden` needs a decision when no node is at the path. I could treat a missing node as hidden, but then a misspelt path would end the wait at once and the script would continue on a false premise. So `waithidden` requires a node that exists and whose `isVisible()` is false, and `waitvisible` requires one whose `isVisible()` is true. In turn, `waitgone` does not end at a hidden node, because that node still exists. The three conditions remain distinct and each can be described in one sentence.

`waitgone` cannot have the same protection against a misspelt path, since a missing node is precisely what it asks for. A path that never matches anything passes immediately, and so does one whose node has not been created yet. An author who wants to be sure writes `waitfor` on the path first and `waitgone` after it. I record this beside the table, since it is the one surprise in the new commands.

Visibility refers to the node's own flag. `Node::isVisible()` returns just that, so a node under a hidden parent still counts as visible. Walking up the ancestors would be a different question, and it would make the waits harder to compare with a direct check of the node. A path with "*" has a related limit: `findNodeByPath` gives the first match, so the condition is judged on that node and not on any later one that also matches.

Take the line `waitgone popup 1` with the node `popup` in the scene and frames of 0.5 s. Today the arity table has no entry for `waitgone`, so the script is refused before it runs. With the new entry the command starts, the predicate is false for a node that exists, and `remaining` is set to 1. After the first frame 0.5 is left and the wait goes on. If the node is gone by the second frame, the predicate holds and the next command starts in that same update, even though `remaining` is now 0, because the node is examined before the time. If the node is still there, the script fails with "the node did not go away in time".

For `waitfor popup 1` the values come out as they do now. A node that exists at the start leaves nothing pending, one that appears by the second frame ends the wait, and otherwise the failure text is still "no node appeared at the path in time". A limit of 0 continues to give one more look in the next update, and leaving the limit out continues to use `kDefaultWaitForSeconds`, for the new commands as well.

The limit has to be checked before the game runs, because `start` dereferences the parsed number without testing it. The present test names `waitfor` explicitly, so `waitgone popup soon` would slip past it and dereference an empty optional later. Testing for membership in the new table covers all four commands, and building the message from the command word gives "bad waitgone limit" here while `waitfor` keeps "bad waitfor limit". The arity is the same for all four: a path and an optional limit.

The lookup in `update` can use `at`, since a path is put into `pending_` only by the branch of `start` that has found the verb in the table. The comments that speak of `waitfor` alone, both in `update` and beside the order of the `Pending` values, become wrong and need new wording. The short real-time sleep between looks stays useful, because a node may go away or be switched by work from another thread just as it may appear. The header refers to `docs/input-script.md` for the language, which should probably gain the three commands separately.

Tests should pin down each new command in three situations: the state holds at the start, so the next command runs in the same update; the state is reached before the limit; and the limit passes, with the exact message checked. Two further cases deserve a test of their own: `waithidden` on a path without a node must time out instead of passing, and `waitgone` on a hidden node must keep waiting. A parse test with a bad limit for each command guards the early check, and the existing expectations on `waitfor` should hold without any change.

@@ -106,9 +106,11 @@
 // take.
 const std::map<std::string, Arity>& commandArity() {
   static const std::map<std::string, Arity> arity = {
-      {"wait", {1, 1}},    {"waitfor", {1, 2}},    {"tap", {1, 1}},        {"drag", {2, 3}},
-      {"back", {0, 0}},    {"background", {0, 0}}, {"foreground", {0, 0}}, {"screenshot", {1, 1}},
-      {"expect", {1, 65}}, {"quit", {0, 0}},
+      {"wait", {1, 1}},        {"waitfor", {1, 2}},    {"waitgone", {1, 2}},
+      {"waitvisible", {1, 2}}, {"waithidden", {1, 2}}, {"tap", {1, 1}},
+      {"drag", {2, 3}},        {"back", {0, 0}},       {"background", {0, 0}},
+      {"foreground", {0, 0}},  {"screenshot", {1, 1}}, {"expect", {1, 65}},
+      {"quit", {0, 0}},
   };
   return arity;
 }
@@ -144,6 +146,35 @@
   // Judges the form alone. A word without '@' passes whatever it is, and pointOf() later reads it
   // as a point or looks it up as a path.
   return word.find('@') == std::string::npos || parseNodePoint(word).has_value();
+}
+
+// A command that waits for a node: what ends the wait, and the failure when the time is up first.
+struct NodeWait {
+  // Takes the node now at the path, null while there is none.
+  bool (*over)(const engine::Node* node);
+  const char* timedOut;
+};
+
+// `waitgone` passes at once for a path that has no node yet; a `waitfor` before it makes sure that
+// there was one. `waithidden` wants a node that exists, so a misspelt path does not pass for a
+// hidden node.
+const std::map<std::string, NodeWait>& nodeWaits() {
+  // Visible and hidden go by the node's own flag, whatever its ancestors are.
+  static const std::map<std::string, NodeWait> waits = {
+      {"waitfor",
+       {[](const engine::Node* node) { return node != nullptr; },
+        "no node appeared at the path in time"}},
+      {"waitgone",
+       {[](const engine::Node* node) { return node == nullptr; },
+        "the node did not go away in time"}},
+      {"waitvisible",
+       {[](const engine::Node* node) { return node && node->isVisible(); },
+        "no visible node at the path in time"}},
+      {"waithidden",
+       {[](const engine::Node* node) { return node && !node->isVisible(); },
+        "no hidden node at the path in time"}},
+  };
+  return waits;
 }
 
 // The game-state value of `field` in `data` as text (an item number, or true/false), empty
@@ -197,7 +228,10 @@
   if (words[0] == "wait" && (!parseNumber(words[1]) || *parseNumber(words[1]) < 0)) {
     return "a wait takes seconds (a number of at least 0)";
   }
-  if (words[0] == "waitfor" && args == 2 && !parseNumber(words[2])) return "bad waitfor limit";
+  // start() reads the limit of each of these commands without testing it.
+  if (nodeWaits().count(words[0]) && args == 2 && !parseNumber(words[2])) {
+    return "bad " + words[0] + " limit";
+  }
   if (words[0] == "drag" && args == 3 && !parseNumber(words[3])) return "bad drag duration";
   if ((words[0] == "tap" || words[0] == "drag") &&
       (!isTarget(words[1]) || (words[0] == "drag" && !isTarget(words[2])))) {
@@ -294,18 +328,22 @@
     Pending& p = *pending_;
     auto& input = engine::Runtime::instance().getEventDispatcher();
     p.remaining -= dt;
-    // A path is set by `waitfor` alone, which sends no touch and ends when the node is found, not
-    // when the time is up.
+    // A path is set by the commands of nodeWaits() alone, which send no touch and end when the
+    // node is as awaited, not when the time is up.
     if (!p.untilPath.empty()) {
-      // The node is looked for before the time is checked, so one that appears in the last update
-      // still counts.
-      if (findNodeByPath(engine::Runtime::instance().getRunningScene(), p.untilPath)) {
+      // The command in progress says what is awaited; start() has found its word in the table.
+      const NodeWait& wait = nodeWaits().at(commands_[next_ - 1].words[0]);
+      const engine::Node* node =
+          findNodeByPath(engine::Runtime::instance().getRunningScene(), p.untilPath);
+      // The node is examined before the time is checked, so a change in the last update still
+      // counts.
+      if (wait.over(node)) {
         // Has to be cleared first, because runDueCommands() starts nothing while a command is
         // pending. `p` refers into pending_ and must not be used after this.
         pending_.reset();
         runDueCommands();
       } else if (p.remaining <= kTimeEpsilon) {
-        fail(commands_[next_ - 1], "no node appeared at the path in time");
+        fail(commands_[next_ - 1], wait.timedOut);
       } else {
         // What is awaited may come from another thread (an HTTP answer): with --fixed-step
         // the frames run as fast as they can, so leave that thread a moment of real time.
@@ -423,14 +461,16 @@
   auto& input = engine::Runtime::instance().getEventDispatcher();
   if (verb == "wait") {
     // The values are, in order, the time remaining, the total time of a gesture, whether it is a
-    // gesture, its two ends, the screenshot flag and, for `waitfor`, the path.
+    // gesture, its two ends, the screenshot flag and, for a wait on a node, the path.
     pending_ = Pending{*parseNumber(c.words[1]), 0, false, {}, {}, nullptr};
     return;
   }
-  if (verb == "waitfor") {
-    // A node that is already there leaves nothing pending, so the next command runs in the same
-    // update.
-    if (findNodeByPath(engine::Runtime::instance().getRunningScene(), c.words[1])) return;
+  if (auto wait = nodeWaits().find(verb); wait != nodeWaits().end()) {
+    const engine::Node* node =
+        findNodeByPath(engine::Runtime::instance().getRunningScene(), c.words[1]);
+    // A node that is already as awaited leaves nothing pending, so the next command runs in the
+    // same update.
+    if (wait->second.over(node)) return;
     // A limit of 0 still gives the node one more look, in the next update.
     const float limit = c.words.size() > 2 ? *parseNumber(c.words[2]) : kDefaultWaitForSeconds;
     pending_ = Pending{limit, 0, false, {}, {}, nullptr, c.words[1]};
